When AWriterExcludesEveryReaderUntilItLeaves fails, its output does not say what went wrong. One number covers a reader that pins too early, a reader that is handed the instance too early, and a hand-out that returns null or a different instance. The last two are no fault of the lock, yet they are reported as entering while writing. Make the failure output name the fault that occurred, and show what the reader threads were doing when a reader gets in while the writer holds the lock. The test must stay as strict as it is now.

The test starts its readers while a writer holds the session lock, and each reader makes two calls that take the shared side: it constructs a MediaConfigPin and then calls GetCurrentMediaConfig on the holder's connection. Both results go into the same counter, enteredWhileWriting. The pin step increments it when writerInside is still true. The hand-out step increments it when the returned pointer differs from config or when writerInside is true. The closing check compares that sum with 0 and has no text of its own.

The cause of the poor output is that the second condition joins two unrelated questions with an or. Whether the writer was still inside is a question about the lock. Whether the returned pointer equals config is a question about which instance the holder is given. A null pointer is a third case, because GetCurrentMediaConfig documents null as its answer to a null request or to a request that is force-closed. Someone who reads a failed enteredWhileWriting will look for a locking bug even when the lock worked correctly.

Two inputs show the difference. Suppose the lock works, but all four hand-outs return null after the writer has left. At present enteredWhileWriting ends at 4, although no reader entered while the writer was inside. With separate counts, handedOutNothing is 4, the other three fault counts are 0, and the failure text says that a request on the holder's connection was handed no instance. Now suppose that one reader gets through both calls while writerInside is true and receives the right instance. At present that single reader adds 2 to enteredWhileWriting, which reads like two readers. With separate counts, pinnedWhileWriting and handedOutWhileWriting are 1 each.

I therefore use one counter per fault, each with its own expectation and text. I considered keeping the single counter and giving its check a longer message that lists the possible causes. That would be a smaller change, but the reader of the output would still have to guess among them. Calling EXPECT_EQ inside the reader threads would also name the fault, but the test already collects results in atomics and judges them on the main thread after the joins, and I prefer to keep that structure.

The strictness must not drop. Every situation that increments enteredWhileWriting today has to increment at least one of the new counters. The pin condition is unchanged. For the hand-out, I store the pointer first and then read writerInside, which is the same order as in the present expression. A pointer that differs from config is either null or another instance, so the two branches together cover the old inequality. If a wrong pointer arrives while the writer is inside, two counters go up, which is right because two things are wrong. The new counters are therefore all 0 exactly when the old counter would be 0.

The check made while the writer still holds the lock already has a text, but it says only that a reader got in. At that point the thread ids of all readers are set, because the loop above waits for each of them, and threadState can already report the state of one thread. I add a small helper, threadStates, that joins those letters in starting order. If one reader has run to its end while the other three sleep, the text can show something like ?SSS, which points to a single thread getting past the lock. If the lock excludes nobody, several readers are likely to show as something other than S.

These letters are only a snapshot taken after the check has failed, so they may lag slightly behind the value of entered. That is acceptable for a diagnostic, and no check depends on them. The streamed text is evaluated only when the expectation fails, so a passing run does not read the stat files any more often than it does now.

The count of readers that got in after the writer left keeps its comparison with kReaders and gains a text as well. Nothing outside this test needs to change, since the counters are local and the helper sits beside threadState. The test itself pins down the behaviour: with a correct lock and the expected instance, every fault count is 0 and entered equals kReaders, so it should pass as before. The way to check the new texts is to break one condition at a time locally and read the output.

@@ -27,6 +27,14 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// The scheduler states of several threads, one letter each in the order of
+// `tids`, for a failure text; a thread that has ended shows as '?'.
+std::string threadStates(const std::vector<std::atomic<pid_t>>& tids) {
+  std::string states;
+  for (const std::atomic<pid_t>& tid : tids) states += threadState(tid);
+  return states;
+}
+
 class SessionLock : public tktest::SessionTest {};
 
 TEST_F(SessionLock, AWriterExcludesEveryReaderUntilItLeaves) {
@@ -36,7 +44,12 @@
   constexpr int kReaders = 4;
   std::atomic<bool> writerInside{false};
   std::atomic<int> entered{0};
-  std::atomic<int> enteredWhileWriting{0};
+  // One count per fault, so that a failure names what went wrong: the first
+  // two are faults of the lock, the last two of the instance handed out.
+  std::atomic<int> pinnedWhileWriting{0};
+  std::atomic<int> handedOutWhileWriting{0};
+  std::atomic<int> handedOutNothing{0};
+  std::atomic<int> handedOutAnother{0};
   std::vector<std::atomic<pid_t>> tids(kReaders);
   std::vector<std::thread> readers;
   {
@@ -47,11 +60,15 @@
         tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
         // Pinning takes the shared side; so does the holder's hand-out.
         MediaConfigPin pin(config);
-        if (writerInside) ++enteredWhileWriting;
+        if (writerInside) ++pinnedWhileWriting;
         ++entered;
         std::unique_ptr<MessageInfo> request = holder.request(2);
-        if (EvMMConfigMgr::GetCurrentMediaConfig(request.get(), false) != config || writerInside)
-          ++enteredWhileWriting;
+        const ZQMACMediaConfig* handedOut = EvMMConfigMgr::GetCurrentMediaConfig(request.get(), false);
+        if (writerInside) ++handedOutWhileWriting;
+        if (handedOut == nullptr)
+          ++handedOutNothing;
+        else if (handedOut != config)
+          ++handedOutAnother;
       });
     }
     // Each reader is either asleep on the lock or (the fault this test is
@@ -60,12 +77,21 @@
       while (tids[i] == 0) std::this_thread::yield();
       while (entered == 0 && threadState(tids[i]) != 'S') std::this_thread::yield();
     }
-    EXPECT_EQ(entered.load(), 0) << "a reader got the shared side while the writer held the lock";
+    EXPECT_EQ(entered.load(), 0) << "a reader got the shared side while the writer held the lock; "
+                                 << "reader states in starting order: " << threadStates(tids)
+                                 << " ('S' is asleep, '?' has ended)";
     writerInside = false;
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(entered.load(), kReaders);
-  EXPECT_EQ(enteredWhileWriting.load(), 0);
+  EXPECT_EQ(entered.load(), kReaders) << "not every waiting reader got in after the writer left";
+  EXPECT_EQ(pinnedWhileWriting.load(), 0)
+      << "pinning got the shared side while the writer held the lock";
+  EXPECT_EQ(handedOutWhileWriting.load(), 0)
+      << "the hand-out got the shared side while the writer held the lock";
+  EXPECT_EQ(handedOutNothing.load(), 0)
+      << "a request on the holder's connection was handed no instance";
+  EXPECT_EQ(handedOutAnother.load(), 0)
+      << "a request on the holder's connection was handed another instance than the pinned one";
 }
 
 }  // namespace
